The Devices submenu of the "Sorvana" popup can disagree with the device list. The popup is filled only when the view is activated, so later openings show old devices. Fax commands taken out while no fax device was present also stay missing until the next activation. In a long list, the 34th and later positions get command ids that belong to Help and other commands. An "&" in a model name is treated as an access key mark. Each opening should show the current devices and fax commands, a device row should only carry a device command, and model names should read as written.

The "Sorvana" popup is put together in OnActivate. It takes the row table for the folder, copies GetDeviceList() into a local vector, and hangs the result of deviceMenuItems under the Devices row. The popup then goes into the merged menu in front of the browser's Help. Nothing in UpdateMenu makes these rows again. When it is handed m_menu, it starts from popup.items() and goes straight to the File part.

That matters because the program calls UpdateMenu on m_menu again while the view stays active, not just from OnActivate. The File part follows the selection each time, but the Devices submenu still shows the list as it was at activation. A device row's id is firstId plus the position in the whole list, and the command handler probably subtracts kFirstDevice and looks the position up in the current list. If the list has been read again in between, an old row can therefore stand for a different device.

The second effect comes from updateMenu. When c.anyFaxDevice is false, it does not grey the fax commands. It removes kOptions, kDevices and the range from kQuickFax to kAddressBook. The filtered menu probably ends up in m_menu again, since UpdateMenu takes its popup by reference and starts from whatever that popup holds. Once those rows are gone, a later opening with a fax device has nothing to enable, and only a new activation brings them back.

I considered greying the rows instead of removing them. That would change what a machine without a fax device shows, and the comment there draws a deliberate line between a missing device and a missing default device. The removal is right for a single opening. What is wrong is that the next opening starts from the reduced menu. So I make the popup's rows anew at each opening and let updateMenu filter fresh rows.

To do that, the building code moves out of OnActivate into a helper, svhub4Items, which takes the outbox flag. OnActivate still needs it to insert the popup, and UpdateMenu calls it to replace the popup's items. The copying of the device list stays one for one, with its comment, because the command ids still depend on positions in the unfiltered list.

UpdateMenu also has to find the popup. Its id is 0, so popupWithId with 0 would accept any top-level popup without an id, including one that the browser might add. I recognise it by its About row instead. The removal in updateMenu does not touch kAbout, so the row is still there after an opening without a fax device. The text from LoadModelString(10) would also serve, but a command id is a firmer mark than a display string.

Order matters as well. GetDeviceCapabilities reads the device list first when there is none yet, while the popup is made from GetDeviceList(). In the present UpdateMenu the capabilities are asked only when the MenuContext is filled, after the menu parts are done. If I rebuilt the popup with that order, the first opening without a list could show only the greyed placeholder while the fax commands beside it were enabled. I therefore ask for the capabilities at the top of UpdateMenu, keep the answer in a local, and use it again for c.anyFaxDevice.

The rebuild belongs inside the branch for m_menu. A context menu passes through the same function but is a different object, and it should keep getting just the state rules. OnActivate builds the rows once and UpdateMenu builds them again right after. That is a small loop over a short list, and it spares me a special half-filled popup for the first call.

The id range is a separate fault in deviceMenuItems. Its loop runs over the whole list and assigns firstId plus i without a limit, but the device commands run from 1286 to 1318, which is 33 positions. With forty usable fax devices and firstId equal to kFirstDevice, index 33 gets 1319, which is kHelp, and index 36 gets 1322, which is kOpen. Choosing the 34th device would then ask for Help.

With the limit taken from kLastDevice and kFirstDevice, the same forty devices give rows for indexes 0 to 32, and the last id is 1318. The later ones are left out, because no command id exists for them. Renumbering the shown devices would fit more of them in, but it would break the rule that subtracting firstId leads back to the right entry. The limit therefore has to be on the position and not on the shown count. Unusable entries early in the list use up positions too.

The third fault is in the text. The first nine rows deliberately start with an ampersand and a digit, so an ampersand in a menu text is a mark and not a character. The model name is put behind it unchanged. For a first device called "A&B Laser" the present text is "&1 A&B Laser...", which marks the B as well as the 1. From the tenth row on, where no access key is intended, such a name would create one anyway.

Doubling each ampersand of the model gives "&1 A&&B Laser...", where the pair stands for one ampersand and the 1 remains the only mark. I escape the model alone, so the mark in front of the digit keeps its meaning. Since escaping makes names longer, I also drop the 320-byte buffer and build the text as a std::string. The buffer could already cut the trailing dots off a very long name, and it could cut an escaped pair in half. Nothing else here needs snprintf, so the cstdio include can go.

For ordinary input nothing moves. A device called "MFC-B" at index 1 behind an unusable one still gets id 1287 with kFirstDevice and the text "&1 MFC-B...". A list without a usable fax device among the positions that have ids still gives the single greyed entry, because the check for an empty result is untouched. The signature of deviceMenuItems also stays the same, so its callers need no change.

Tests for deviceMenuItems should pin a model with an ampersand in a numbered row and in the tenth row, and a list of more than 33 fax devices whose last id is kLastDevice. For the view, a test should open the menu without a fax device, make one available with ReadDeviceList(true), call UpdateMenu on the installed menu again, and expect QuickFax, Devices and Options to be back with the new device in the submenu. It should also check that the popup still stands before Help and occurs once.

@@ -2,7 +2,6 @@
 // Edit and View menus the view replaces, the greying of every popup for the selection when it
 // opens, and the context menu of the selection through the folder's context menu object.
 #include <algorithm>
-#include <cstdio>
 
 #include "fax_requests.h"
 #include "helpers.h"
@@ -18,9 +17,10 @@
 namespace ui = plat::ui;
 namespace mf = ui::mf;
 // Menus are put together as plain vectors of ui::MenuItem and wrapped in a ui::Menu once they are
-// finished. The constant row tables become items through itemsOf, OnActivate merges the popup made
-// from them into the menu shared with the browser, and UpdateMenu swaps the File, Edit and View
-// parts of that menu before it fills a MenuContext from the view. updateMenu then checks, greys or
+// finished. The constant row tables become items through itemsOf. OnActivate merges the "Sorvana"
+// popup made from them into the menu shared with the browser. On every opening UpdateMenu makes
+// that popup anew from the present device list and swaps the File, Edit and View parts, before it
+// fills a MenuContext from the view. updateMenu then checks, greys or
 // removes commands from that context alone and reads no view state. DoContextMenu sends its own
 // popup through the same UpdateMenu and runs the chosen command. m_menu and m_hasMenu hold the
 // installed menu between OnActivate and OnDeactivate.
@@ -124,6 +124,43 @@
   return nullptr;
 }
 
+// The "Sorvana" popup has no id of its own. It is known by its About row, which updateMenu never
+// takes out. The pointer is subject to the same limits as that of popupWithId.
+ui::MenuItem* svhub4Popup(std::vector<ui::MenuItem>& items) {
+  const auto isAbout = [](const ui::MenuItem& i) { return i.id == cmd::kAbout; };
+  for (ui::MenuItem& item : items)
+    if (item.id == 0 && std::any_of(item.items.begin(), item.items.end(), isAbout))
+      return &item;
+  return nullptr;
+}
+
+// All rows of the "Sorvana" popup, with the devices of the list as last read under Devices.
+std::vector<ui::MenuItem> svhub4Items(bool outbox) {
+  std::vector<ui::MenuItem> rows =
+      itemsOf(outbox ? std::span<const Row>(kSvhub4Outbox) : std::span<const Row>(kSvhub4Other));
+  std::vector<DeviceEntry> devices;
+  // Copied one for one without filtering, because deviceMenuItems derives the command ids from
+  // the positions in this list.
+  for (const svhub4::DeviceEntry& d : GetDeviceList())
+    devices.push_back({d.model, d.capabilities, !d.unusable});
+  for (ui::MenuItem& item : rows)
+    if (item.id == cmd::kDevices)
+      item.items = deviceMenuItems(devices, cmd::kFirstDevice);
+  return rows;
+}
+
+// Doubles each ampersand, so that a menu shows it instead of taking it as the mark of an access
+// key.
+std::string escapeMnemonics(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += '&';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The ids are in display order, with 0 for a separator.
@@ -137,22 +174,25 @@
 std::vector<ui::MenuItem> deviceMenuItems(const std::vector<DeviceEntry>& devices, int firstId) {
   std::vector<ui::MenuItem> out;
   int shown = 0;
-  for (size_t i = 0; i < devices.size(); ++i) {
+  // The ids from kFirstDevice to kLastDevice are the devices' own and the next one is Help. A
+  // device at a later position has no command that could stand for it and is left out.
+  constexpr size_t kPositions = cmd::kLastDevice - cmd::kFirstDevice + 1;
+  const size_t count = std::min(devices.size(), kPositions);
+  for (size_t i = 0; i < count; ++i) {
     const DeviceEntry& d = devices[i];
     if (!d.usable || !(d.capabilities & kCapFax))
       continue;
     // Counts the listed devices, apart from the index i. The first nine get their digit as access
     // key; the ampersand marks one character, so from the tenth on there is no number.
     ++shown;
-    char text[320];
+    std::string text;
     if (shown <= 9)
-      std::snprintf(text, sizeof text, "&%d %s...", shown, d.model.c_str());
-    else
-      std::snprintf(text, sizeof text, "%s...", d.model.c_str());
+      text = "&" + std::to_string(shown) + " ";
+    text += escapeMnemonics(d.model) + "...";
     // The id carries the position in the whole device list, not among the shown ones. With firstId
     // 100 and an unusable first device, the second device gets id 101 and the text "&1 ...", so
     // subtracting firstId leads back to the right entry.
-    out.push_back({.id = firstId + static_cast<int>(i), .text = text, .state = 0, .items = {}});
+    out.push_back({.id = firstId + static_cast<int>(i), .text = std::move(text), .state = 0, .items = {}});
   }
   // An empty result would leave the Devices row without a submenu and so make it a plain command;
   // one greyed text is shown instead.
@@ -189,7 +229,8 @@
   } else {
     // Without a fax device these commands disappear, whereas a missing default device above only
     // greys them. Taking Options out from between its two separators leaves them side by side,
-    // hence the clean-up that follows.
+    // hence the clean-up that follows. The rows are gone from this menu for good; they return
+    // because UpdateMenu makes the "Sorvana" popup anew on the next opening.
     removeIf(items, [](int id) {
       return id == cmd::kOptions || id == cmd::kDevices || (id >= cmd::kQuickFax && id <= cmd::kAddressBook);
     });
@@ -300,17 +341,7 @@
     (void)m_browser->InsertMenusSB(&shared, &widths);
     std::vector<ui::MenuItem> items = shared.items();
     // "&Sorvana" before the browser's Help.
-    std::vector<ui::MenuItem> popup =
-        itemsOf(IsOutbox() ? std::span<const Row>(kSvhub4Outbox) : std::span<const Row>(kSvhub4Other));
-    std::vector<DeviceEntry> devices;
-    // Copied one for one without filtering, because deviceMenuItems derives the command ids from
-    // the positions in this list.
-    for (const svhub4::DeviceEntry& d : GetDeviceList())
-      devices.push_back({d.model, d.capabilities, !d.unusable});
-    for (ui::MenuItem& item : popup)
-      if (item.id == cmd::kDevices)
-        item.items = deviceMenuItems(devices, cmd::kFirstDevice);
-    ui::MenuItem sorvana{.id = 0, .text = LoadModelString(10), .state = 0, .items = std::move(popup)};
+    ui::MenuItem sorvana{.id = 0, .text = LoadModelString(10), .state = 0, .items = svhub4Items(IsOutbox())};
     auto help =
         std::find_if(items.begin(), items.end(), [](const ui::MenuItem& i) { return i.id == ns::FCIDM_MENU_HELP; });
     // If there is no Help popup, find_if gives end() and the popup is appended.
@@ -326,10 +357,17 @@
 }
 
 void CShellView::UpdateMenu(ui::Menu& popup) {
+  // Asked before any part is built: this reads the device list when there is none yet, and the
+  // Devices popup is made from that list.
+  const bool anyFaxDevice = (GetDeviceCapabilities() & kCapFax) != 0;
   std::vector<ui::MenuItem> items = popup.items();
   // A context menu comes through here as well but is another object, so it skips the replacement
   // and gets only the state rules below.
   if (&popup == &m_menu) {
+    // The rows kept from the last opening may name old devices, or lack the fax commands if there
+    // was no fax device then.
+    if (ui::MenuItem* sorvana = svhub4Popup(items))
+      sorvana->items = svhub4Items(IsOutbox());
     // The File part follows the selection.
     if (ui::MenuItem* file = popupWithId(items, ns::FCIDM_MENU_FILE)) {
       std::vector<size_t> selected = selectedIndexes();
@@ -375,7 +413,7 @@
   MenuContext c;
   c.outbox = IsOutbox();
   c.viewMode = m_settings.ViewMode;
-  c.anyFaxDevice = (GetDeviceCapabilities() & kCapFax) != 0;
+  c.anyFaxDevice = anyFaxDevice;
   char device[260];
   c.defaultFaxDeviceEmpty = GetDefaultFaxDevice(device, sizeof device) == 0;
   c.sendBusy = false;
